The tests for remembered `__ANY__` searches check less than their comments promise. The shuffled order of starts can repeat a few positions and leave out the rest, depending on the length of the text. Only the first `__ANY__` node of a grammar is searched, so a failure wrongly shared between two nodes would go unnoticed. The compared result leaves out the line and indentation stored with each piece.

Please make each order visit every start once, cover grammars with two `__ANY__` nodes, compare those piece fields, and pin down that an earlier start still finds its end. Matcher behaviour stays as it is.

The property under test is simple to state: once a search for the end of an `__ANY__` text has run into the end of the text, a later search must give what a full search would have given. `checkEveryStart` tests it by differential comparison. It empties the slot from `anyFailSlot`, runs a full search, puts the remembered record back, searches again and compares the two strings. That method is sound and I keep it. What needs work is the set of inputs it receives and the amount of state it compares.

The clearest fault is in the mixed order, which is built as `(q * 37) % n`. That formula visits every position only when `n` shares no factor with 37. Since 37 is prime, it breaks when `n` is a multiple of 37. For a text of 37 bytes each product is a multiple of 37, so the mixed order is 37 times start 0. For 74 bytes it alternates between starts 0 and 37 and never reaches another position.

Nothing fails when that happens. The comparisons succeed on the repeated starts, and the test looks as thorough as before. The random texts are joined from tokens of various lengths plus a final line feed, so their size is not under the control of the loop, and a length of 37 or 74 is well within reach. The comment above `checkEveryStart` speaks of every position, so I treat this as a defect of the test and not as a matter of taste.

I could replace 37 by another multiplier, but any fixed number has lengths it fails for unless it is checked against `n`. A shuffle of the ascending order has no such condition: it only swaps elements, so every position stays in it exactly once. For 37 bytes the new order therefore holds the starts 0 to 36, each one time. I write the swap loop by hand on the generator that `texts` already uses, because `std::shuffle` may give different orders with different standard libraries, and a failing order should be the same everywhere.

Sharing the generator means moving its step into a small function. The constants and the shift by 16 stay, and `texts` still starts from seed 12345, so the existing token lists yield the same texts as today. The shuffle gets its own seed. It restarts for each length, so the order depends on the length alone.

The second gap is the choice of node. `anyNode` returns at the first `__ANY__` it meets, so a second one in the same path is never searched. The run keeps failures per `__ANY__` node, by the node's number, and that separation is exactly what a single node cannot test. If two nodes shared one slot by mistake, the present comparison would still pass, since no search on another node ever comes between.

So I collect all the `__ANY__` nodes along the `pNext` chain of each path, and at every start I search with each of them in turn. Alternating at the same start matters more than finishing one node before the next, because it puts a fresh failure of one node directly before a search of the other. The null check on the single node becomes a check that the list is not empty, so a grammar without such a node still fails the test.

A table row with two nodes gives this something to work on: the first text ends at `a`, the second has the marker `,` and ends at `;`. Its tokens include a tab and a line feed followed by two blanks, so that starts also fall on indented lines. As in the other rows, the expected value comes from the full search, so I do not have to predict the matcher's result for any random text.

The third gap is what `searchFrom` reports. It gives the cursor and the line fields after the search, but each piece appears only as its name and text. A piece with the right text and a wrong line number would compare equal. Each match record carries `iLineNo` and `iIndentLen`, so I append both to the piece. A piece rendered as `#2=' b'` from an unindented first line then ends in `@1+0`. I leave out `pLineStart` of the record, since the line number already identifies the line and I would rather not do pointer arithmetic on a field that some record might leave null.

Random comparison alone has a weakness: it would also pass if nothing were ever remembered. I therefore want two short cases with fixed outcomes that also ask whether the slot is filled after a failure. The first uses the text `x b b;` and a line feed, with the two-node grammar. From offset 1 the first node looks for `a`, which does not occur, so it must fail and be remembered. The second node must have nothing remembered, and must find the `;` from the same offset. Repeating both searches shows that neither result disturbs the other.

The second fixed case is about direction. With the text `x b; b b` and a line feed, a search from offset 4 starts just after the `;` and fails. A search from offset 1 or 2 starts before that `;` and must still find it, although a failure is already remembered. The descending order covers this kind of sequence by comparison, but a named case with plain yes and no answers tells a reader at once which rule is broken. I assert only whether the end is found, because the exact resting place of the cursor is not the point here.

Once the orders are made inside `checkEveryStart`, its callers need only a grammar and a text, and the test body shrinks to one nested loop. The three lines that restart the context, load the grammar and load the code would now occur in several tests, so I put them into one helper with the run type as an optional argument. The cost test passes `'F'` to it as it does to `code` now, and its bounds on `iAnyScanSteps` stay untouched.

The failure message should name the node and the grammar as well as the start and the text, because one text now goes through several nodes. The comment on the fixture also needs a small correction. It says that a failure is remembered on the node, while the run holds it for that node. The wording matters now that a test depends on the separation.

The risk lies in the two fixed cases, since they state outcomes outright. They rest on plain facts: a word that is absent cannot end a text, and a `;` ahead of the start can. The slot checks rest on the rule that a search which found no end is recorded, which the cost test already depends on. I still have to run the suite, and if the two-node grammar were refused, `grammar` would report it through its own assertion.

@@ -1,6 +1,9 @@
 // Matching one node by kind: __ANY__ records its text as pieces, its
 // markers and its line ends apart.
 #include "match_support.h"
+
+#include <utility>
+#include <vector>
 
 using NodeMatchTest = MatchTest;
 
@@ -18,21 +21,41 @@
 
 
 // A search for the end of an __ANY__ text that ran into the end of the
-// text is remembered on the node; a later search over that stretch must
-// give what a full search would have given.
+// text is remembered for that node alone; a later search over that stretch
+// must give what a full search would have given.
 class AnyFailureTest : public MatchTest {
 protected:
-    stPath* anyNode()
-    {
+    // A fresh context with the grammar and the code loaded.
+    void prepare(const char* szGrammar, const std::string& sCode, char cRun = 'C')
+    {
+        restart();
+        grammar(szGrammar);
+        code(sCode, cRun);
+    }
+
+    // The __ANY__ nodes of the grammar's paths, in path order.
+    std::vector<stPath*> anyNodes()
+    {
+        std::vector<stPath*> nodes;
         for (stPathHead* h = ctx.grammar.pPathHeadList; h; h = h->pNext)
             for (stPath* p = h->pCplPath; p; p = p->pNext)
                 if (p->pCplLevel->cContentKind == VORL_KIND_ANY)
-                    return p;
-        return nullptr;
-    }
+                    nodes.push_back(p);
+        return nodes;
+    }
+
+    // Whether a failed search is remembered for the node.
+    bool remembers(stPath* pAny)
+    {
+        stString** pSlot = ctx.anyFailSlot(pAny);
+        return pSlot && *pSlot;
+    }
+
+    // Whether a search from q finds the end of the text.
+    bool findsEnd(stPath* pAny, size_t q) { return searchFrom(pAny, q)[0] == 'Y'; }
 
     // What one search leaves: its result, the cursor and line fields as
-    // offsets, and its pieces as name=text.
+    // offsets, and its pieces as name=text@line+indent.
     std::string searchFrom(stPath* pAny, size_t q)
     {
         char* t = ctx.szCodeText;
@@ -60,28 +83,52 @@
                         std::to_string(ctx.iLineNo) + " from " + std::to_string(ctx.pLineStart - t) + " indent " +
                         std::to_string(ctx.iIndentLen) + ":";
         for (const stCompileInfo* p = w.pEntry->pNext; ok && p; p = p->pNext)
-            s += " " + step(p);
+            s += " " + step(p) + "@" + std::to_string(p->iLineNo) + "+" + std::to_string(p->iIndentLen);
         ctx.releaseAfter(w.pEntry);
         return s;
     }
 
-    // Searches from every position in the order given, each compared with
-    // a search that has nothing remembered.
-    void checkEveryStart(const char* szGrammar, const std::string& sCode, const std::vector<size_t>& order)
-    {
-        restart();
-        grammar(szGrammar);
-        code(sCode);
-        stPath* pAny = anyNode();
-        ASSERT_NE(pAny, nullptr);
-        for (size_t q : order) {
-            stString** pSlot = ctx.anyFailSlot(pAny);
-            ASSERT_NE(pSlot, nullptr);
-            stString* pKept = *pSlot;
-            *pSlot = nullptr;
-            std::string sFull = searchFrom(pAny, q);
-            *pSlot = pKept;
-            EXPECT_EQ(searchFrom(pAny, q), sFull) << "start " << q << " in: " << sCode;
+    // The next number of a fixed pseudo-random row.
+    static uint32_t nextRandom(uint32_t& seed)
+    {
+        seed = seed * 1103515245u + 12345u;
+        return seed >> 16;
+    }
+
+    // The positions 0 to n - 1, each once: upwards, downwards and shuffled.
+    static std::vector<std::vector<size_t>> startOrders(size_t n)
+    {
+        std::vector<size_t> up;
+        for (size_t q = 0; q < n; q++)
+            up.push_back(q);
+        std::vector<size_t> down(up.rbegin(), up.rend());
+        std::vector<size_t> mixed = up;
+        uint32_t seed = 54321;
+        for (size_t i = n; i > 1; i--)
+            std::swap(mixed[i - 1], mixed[nextRandom(seed) % i]);
+        return {up, down, mixed};
+    }
+
+    // Searches from every position in each of the start orders, with the
+    // __ANY__ nodes taking turns; each search is compared with one that has
+    // nothing remembered.
+    void checkEveryStart(const char* szGrammar, const std::string& sCode)
+    {
+        for (const std::vector<size_t>& order : startOrders(sCode.size())) {
+            prepare(szGrammar, sCode);
+            std::vector<stPath*> nodes = anyNodes();
+            ASSERT_TRUE(!nodes.empty()) << szGrammar;
+            for (size_t q : order)
+                for (stPath* pAny : nodes) {
+                    stString** pSlot = ctx.anyFailSlot(pAny);
+                    ASSERT_NE(pSlot, nullptr);
+                    stString* pKept = *pSlot;
+                    *pSlot = nullptr;
+                    std::string sFull = searchFrom(pAny, q);
+                    *pSlot = pKept;
+                    EXPECT_EQ(searchFrom(pAny, q), sFull) << "node " << pAny->iAnyNo << " start " << q
+                                                          << " in: " << sCode << "grammar: " << szGrammar;
+                }
         }
     }
 
@@ -93,8 +140,7 @@
         for (unsigned i = 0; i < iCount; i++) {
             std::string s;
             for (unsigned k = 0; k < 30; k++) {
-                seed = seed * 1103515245u + 12345u;
-                s += tokens[(seed >> 16) % tokens.size()];
+                s += tokens[nextRandom(seed) % tokens.size()];
             }
             v.push_back(s);
         }
@@ -120,22 +166,43 @@
         // End candidates that are fixed words: their text is looked for.
         {"__DEF_PATH__ __T__\n1 | x\n  | __ANY__\n  | __BLANK__\n  + __\\n__\n",
          {"x", "_", "__", "BLANK", "\\n", " ", "\n", "q"}},
+        // Two texts with ends of their own, on lines indented differently.
+        {"__DEF_PATH__ __T__\n1 | x\n  | __ANY__\n  | a\n  | __ANY__\n  + ,\n  | ;\n",
+         {"x", "a", ",", ";", " ", "\t", "\n", "\n  ", "b"}},
     };
     for (const auto& c : cases) {
-        for (const std::string& s : texts(c.tokens, 12)) {
-            std::string sCode = s + "\n";
-            size_t n = sCode.size();
-            std::vector<size_t> up, down, mixed;
-            for (size_t q = 0; q < n; q++) {
-                up.push_back(q);
-                down.push_back(n - 1 - q);
-                mixed.push_back((q * 37) % n);
-            }
-            checkEveryStart(c.szGrammar, sCode, up);
-            checkEveryStart(c.szGrammar, sCode, down);
-            checkEveryStart(c.szGrammar, sCode, mixed);
-        }
-    }
+        for (const std::string& s : texts(c.tokens, 12))
+            checkEveryStart(c.szGrammar, s + "\n");
+    }
+}
+
+// The code has no "a", so the first node's search fails; the second node
+// looks for another end and must not be answered by that failure.
+TEST_F(AnyFailureTest, AFailureIsKeptForItsOwnNode)
+{
+    prepare("__DEF_PATH__ __T__\n1 | x\n  | __ANY__\n  | a\n  | __ANY__\n  | ;\n", "x b b;\n");
+    std::vector<stPath*> nodes = anyNodes();
+    ASSERT_TRUE(nodes.size() == 2);
+    EXPECT_TRUE(!findsEnd(nodes[0], 1));
+    EXPECT_TRUE(remembers(nodes[0]));
+    EXPECT_TRUE(!remembers(nodes[1]));
+    EXPECT_TRUE(findsEnd(nodes[1], 1));
+    EXPECT_TRUE(!findsEnd(nodes[0], 1));
+    EXPECT_TRUE(findsEnd(nodes[1], 1));
+}
+
+// A failure says nothing of the text before the place it was searched from:
+// an end that stands there is still found.
+TEST_F(AnyFailureTest, AnEarlierStartStillFindsItsEnd)
+{
+    prepare("__DEF_PATH__ __T__\n1 | x\n  | __ANY__\n  + ,\n  | ;\n", "x b; b b\n");
+    std::vector<stPath*> nodes = anyNodes();
+    ASSERT_TRUE(nodes.size() == 1);
+    EXPECT_TRUE(!findsEnd(nodes[0], 4));
+    EXPECT_TRUE(remembers(nodes[0]));
+    EXPECT_TRUE(findsEnd(nodes[0], 1));
+    EXPECT_TRUE(findsEnd(nodes[0], 2));
+    EXPECT_TRUE(!findsEnd(nodes[0], 4));
 }
 
 // Code that lacks the end: each start of the path searches, but the text is
@@ -154,9 +221,7 @@
         std::string sCode;
         for (int i = 0; i < 400; i++)
             sCode += c.szBlock;
-        restart();
-        grammar(c.szGrammar);
-        code(sCode, 'F');
+        prepare(c.szGrammar, sCode, 'F');
         ctx.iAnyScanSteps = 0;
         match();
         EXPECT_GT(ctx.iAnyScanSteps, sCode.size() / 2) << c.szBlock;
